A failure partway through an operation on the story progress record can leave that record half changed. Reading a damaged save can replace some fields before the bad one is refused. A hand-in that runs out of memory can be counted while its follow-up orders never open. A failed day change can lose the old day's progress. Validation has the same weakness. We want a failed read, hand-in, day change or validation to leave the record exactly as it was, because a mixed record can block the story. Successful operations must give the same results as today.

TaskGameState holds several fields that only make sense together: the day, the open orders, the handed-in orders with a separately stored counter, and the accepted characters. The present functions change these fields one after another, directly in the record. If a later step throws, the earlier steps have already taken effect and nothing undoes them. The caller gets an exception and a record that matches neither the old state nor the new one.

The case most easily reached is from_json, because ordinary bad data triggers it. Each read writes straight into v, and the json_fields helpers throw on a value of the wrong type. Take a default record and the object {"currentTasks": ["Task9"], "currentCompleted": 1.5}. Today currentTasks becomes {"Task9"}, then 1.5 is refused as not a whole number, and v keeps day "1" and counter 0 beside an open order taken from the damaged data. A caller that catches the exception and continues with the record works with that mixture.

The cure for from_json is to read into a separate record and move it into v after the last read succeeds. That record has to start as a copy of v and not as a default TaskGameState, because an absent or null key must keep the value that v already has. With the same object as before, the exception is the same, but v still has {"Task1"} open. The currentDay field keeps its ReadFresh call, so a day that is present is still built from its own defaults. The order of the reads also stays, so an object with two bad fields still reports the same one first.

SetNextTasks fails less often, since only an allocation can throw there, but the result is worse. It removes the open id, records the hand-in, raises the counter and only then appends the follow-ups. Suppose a default record gets SetNextTasks("Task1", {"Task2", "Task3"}) and growing currentTasks for the two ids fails. The present lines leave currentTasks empty, currentCompletedTasks as {"Task1"} and the counter at 1. Task2 and Task3 are in no list, so the player has nothing left to hand in. When it succeeds, currentTasks is {"Task2", "Task3"}, and it must stay so.

I therefore prepare the open list on a copy, including the removal and the follow-ups, before the record changes at all. The push_back onto currentCompletedTasks comes next. It is the last step that can throw, and a failed push_back at the end of a vector of strings leaves that vector as it was. After it, only the counter increment and a vector swap remain, and neither throws. The handed-in list and its counter therefore move together or not at all. This also avoids copying the whole handed-in list for one extra id.

The local copy of the completed id has to stay. The argument may refer to an element of currentTasks, and it could even refer to a string inside the list that was moved into nextTasks. Those strings are moved away before the id is recorded. An id that is not open must still be recorded and counted, so the search only decides whether something is erased from the prepared list.

SetNextDay has a similar ordering problem. It resets the counter, clears two lists and replaces currentDay before it copies initialDayTasks, which is the only step that can throw. If that copy fails, the new day has begun, but the open list still belongs to the old one. Here it is enough to copy the list from nextDay first. Moving the DayData, swapping, resetting and clearing cannot throw, so they can follow in any order.

ValidateData shortens two lists, so a failure on the second would leave the first already shortened, and a failure inside RemoveRepeats could spoil the list it is working on. I run it on copies of both lists and swap them in once both are done. I considered restoring a saved copy in a catch block instead, but that needs an undo path in every function, and the restore itself must not throw. Preparing first is simpler. The counter still is not recounted, because correcting it would be a different change to saved progress.

The cost is a copy of some short lists, or of the whole record on a read, which I accept for operations that probably run rarely. Element references into currentTasks do not survive a hand-in, but the present erase and insert do not promise that either. A test should start from a record with non-default values in several fields, read an object whose last field is bad, and expect the whole record to compare equal to its earlier copy. A second one should check that absent keys keep existing values on a successful read. The allocation failures are harder to provoke, so I would check those paths by the order of their steps.

@@ -3,6 +3,8 @@
  * A hand-in shifts an id from the open list to the handed-in list and raises the counter, and a
  * new day empties the progress and opens that day's own orders. The counter is stored beside the
  * handed-in list, not derived from it, so code that changes one must think of the other.
+ * An operation that throws leaves the record as it was: whatever can fail works on copies, or is a
+ * single push_back, and comes before the rest of the record is touched.
  */
 #include "tasks/task_game_state.h"
 
@@ -26,22 +28,30 @@
 }  // namespace
 
 void TaskGameState::ValidateData() {
-  RemoveRepeats(currentTasks);
+  // RemoveRepeats moves ids around while it works, so it gets copies: a failure spoils only those.
+  std::vector<std::string> open = currentTasks;
+  std::vector<std::string> handedIn = currentCompletedTasks;
+  RemoveRepeats(open);
+  RemoveRepeats(handedIn);
+  currentTasks.swap(open);
   // currentCompleted is not recounted here, so it can be higher than the length of the shortened
   // list.
-  RemoveRepeats(currentCompletedTasks);
+  currentCompletedTasks.swap(handedIn);
 }
 
 void TaskGameState::SetNextTasks(const std::string& completedTaskId, std::vector<std::string> nextTasks) {
   const std::string completed = completedTaskId;  // the id may live in one of the lists changed below
+  std::vector<std::string> open = currentTasks;
   // An id that is not open skips only the removal; it is still recorded and counted below.
-  if (const auto it = std::find(currentTasks.begin(), currentTasks.end(), completed); it != currentTasks.end()) {
-    currentTasks.erase(it);
+  if (const auto it = std::find(open.begin(), open.end(), completed); it != open.end()) {
+    open.erase(it);
   }
+  open.insert(open.end(), std::make_move_iterator(nextTasks.begin()), std::make_move_iterator(nextTasks.end()));
+  // The last step that can fail; it either adds the id or changes nothing. The follow-ups are ready
+  // by now, so a hand-in is never counted without opening them.
   currentCompletedTasks.push_back(completed);
   ++currentCompleted;
-  currentTasks.insert(currentTasks.end(), std::make_move_iterator(nextTasks.begin()),
-                      std::make_move_iterator(nextTasks.end()));
+  currentTasks.swap(open);
 }
 
 bool TaskGameState::IsCharacterAccepted(Character character) const {
@@ -51,12 +61,14 @@
 void TaskGameState::AcceptCharacter(Character character) { acceptedCharacters.push_back(character); }
 
 void TaskGameState::SetNextDay(DayData nextDay) {
+  // The only step that can fail, so it comes before the old day is touched. It also has to come
+  // before nextDay is moved from.
+  std::vector<std::string> open = nextDay.initialDayTasks;
+  currentDay = std::move(nextDay);
+  currentTasks.swap(open);
   currentCompleted = 0;
   currentCompletedTasks.clear();
   acceptedCharacters.clear();
-  currentDay = std::move(nextDay);
-  // Read from currentDay, because nextDay has been moved from by now.
-  currentTasks = currentDay.initialDayTasks;
 }
 
 void to_json(nlohmann::ordered_json& j, const TaskGameState& v) {
@@ -70,11 +82,15 @@
 void from_json(const nlohmann::ordered_json& j, TaskGameState& v) {
   using json_fields::Read;
   json_fields::RequireObject(j, "TaskGameState");
-  json_fields::ReadFresh(j, "currentDay", v.currentDay);
-  Read(j, "currentTasks", v.currentTasks);
-  Read(j, "currentCompleted", v.currentCompleted);
-  Read(j, "currentCompletedTasks", v.currentCompletedTasks);
-  Read(j, "acceptedCharacters", v.acceptedCharacters);
+  // Any field may turn out to be damaged, so v is replaced only after the last one has been read.
+  // The copy starts from v, not from a new record, because absent keys keep the values of v.
+  TaskGameState record = v;
+  json_fields::ReadFresh(j, "currentDay", record.currentDay);
+  Read(j, "currentTasks", record.currentTasks);
+  Read(j, "currentCompleted", record.currentCompleted);
+  Read(j, "currentCompletedTasks", record.currentCompletedTasks);
+  Read(j, "acceptedCharacters", record.acceptedCharacters);
+  v = std::move(record);
 }
 
 }  // namespace plumbelle
